An operator whose translation carries a small remainder along its axis or mirror plane can get a wrong symbol. The remainder is too small to count as a screw or glide, yet large enough to spoil the location. For example, -y,x,z with a z translation of 0.00004 gives "4- 0,0,0" instead of "4+ 0,0,z", and a mirror can likewise collapse to "m 0,0,0". Translations rounded to four decimals easily leave such remainders. The symbol should show the proper location, and the sense mark should follow from the rotation and its axis, without depending on the translation. Other symbols should stay as they are.

The symbol of a rotation or mirror is built in two steps. The operator is applied to itself until its rotation part becomes the identity, and what is left in the translation is a multiple of the screw or glide part. Then the fixed points of the remaining operation are solved for, and they give the location text. The trouble lies between these two steps, in the case where the screw or glide part is judged to be null.

Both `plane_symbol` and `axis_symbol` make that judgement with `is_null`, which allows 0.0002 per component. When it answers yes, they pass the whole of `op.Translation` on to `fixed_points`, with any small remainder still in it. The solver behind `fixed_points` is documented to check its solution against every row within its own tolerance, which is 1e-5 by default. A remainder along the axis that lies between the two tolerances is therefore ignored by the first step and rejected by the second.

When the solver rejects a system, it leaves its outputs at their starting values: zero for the point, one for the coefficients and zero for the parameter names. Nobody looks at its error flag here, so the symbol is written from those values and the location reads 0,0,0. For a mirror that turns a plane into a point. For an axis it also destroys the direction on which the sense mark depends.

Take -y,x,z with the translation (0, 0, 0.00004). Four applications leave (0, 0, 0.00016), which is within 0.0002, so the rotation counts as pure. The third row of the system then reads 0 = -0.00004, and the solver refuses it. `axis.at(0.0f)` and `axis.at(1.0f)` are both the origin, the first row of the matrix in `turns_positively` is zero, and so is the determinant. Since zero is not greater than zero, the mark is "-" and the result is "4- 0,0,0".

With the remainder taken out first, its quarter (0, 0, 0.00004) becomes the intrinsic part and the locating translation is (0, 0, 0). The system is solvable and gives the line 0,0,z. The rotation still counts as pure, so no parenthesised vector appears. The symbol becomes "4+ 0,0,z", which is what the same rotation gives without the remainder.

A mirror shows the same fault. For x,-y,z with the translation (0, 0.5, 0.00005), applying it twice leaves (0, 0, 0.0001), which counts as null. The third row then reads 0 = -0.00005 and is refused, so the symbol is "m 0,0,0". Halving the doubled translation gives the remainder (0, 0, 0.00005), and removing it leaves (0, 0.5, 0) to locate the plane. The symbol becomes "m x,1/4,z".

So the intrinsic part should always be separated, and the null test should decide only whether it is shown. Both symbol functions do the same arithmetic apart from the number of steps, so I put it in one helper, `split_translation`. It returns the intrinsic part, the locating part and whether the operation is pure. That way the rule cannot be followed in one function and forgotten in the other.

One alternative is to loosen the solver's tolerance to match `symbol_tolerance`. That tolerance is shared state of another module, and other users of the solver probably rely on it. Another is to tighten the null test, but then a four-decimal remainder would be written out as a screw or glide part that the operator does not really have. Checking the error flag would only tell me that the location is missing, whereas removing the remainder provides it.

The sense mark deserves the same treatment, because it depends on the translation in more ways than it should. `point_off_axis` builds a test point from the located axis with a set of invented factors, a fallback for axes without a positive coordinate, and a shift for coordinates shared with the axis. The full operator, translation included, is then applied to that point. All of this answers a question that concerns only the rotation matrix and the direction of the axis.

For an axis direction u and a point v off the axis, the determinant of u, v and Rv has the same sign for every v when R is a rotation of order above two. This also holds in oblique axes, because changing the basis multiplies all these determinants by one common factor. I can therefore take the three basis vectors as test points and add their determinants. A basis vector on the axis contributes zero, and at least two of them lie off it, so the sum cannot vanish.

That sum is the scalar product of u with the vector (R21 - R12, R02 - R20, R10 - R01), counting indices from zero. For -y,x,z the vector is (0, 0, 2), and with the direction (0, 0, 1) the product is 2, a positive turn. The present construction gives 1.25 for the same operator, so the value differs but the sign agrees. No division, no chosen point and no special case remain, and a screw part needs no argument because the translation does not enter at all.

For a rotoinversion every entry of the matrix changes sign, and so does the product, so the swapped marks in `rotoinversion_symbol` must stay. For y,-x,-z the vector is (0, 0, -2), the product with (0, 0, 1) is -2, and the mark is "+" as it is now. I keep its axis as the fixed line of the square. Its translation needs no splitting, because the two applications cancel any shift along the axis. Its centre is a single point and always has a solution.

The direction has to respect `ix`. The solver can leave a coefficient of one on a coordinate that is not free, so `direction` counts only coordinates with a parameter, as `at` does today. I also let `fixed_points` take the translation itself and negate it inside, since every caller passes a negated one. That makes `negated` unnecessary, and the direct include of the three-vector header goes together with the determinant call. For operators that are pure up to rounding, the translation used for the location may now shift by a rounding error, which probably never shows in the text.

A test should pin the two operators above through `symmetry_symbol_str`, and a three-fold axis such as z,x,y with (0.3333, 0.3333, -0.6667), whose components add up to -0.0001. That one gives "3- 0,0,0" now and should come out as a "3+" axis parallel to x,x,x. It should also check that a remainder above the tolerance is still written as a screw part. The existing symbols for both senses of three-, four- and six-fold axes, on and off the origin, and for the rotoinversions guard the new way of finding the mark.

@@ -3,7 +3,8 @@
  * order of the rotation selects the kind; then the operator is multiplied by itself to separate
  * the glide or screw part from the part that only shifts the element. What remains is solved for
  * its fixed points, which give the location text. For rotations of order above two, and for
- * rotoinversions, the sign of a determinant gives the sense of the turn.
+ * rotoinversions, the rotation matrix and the direction of the axis give the sense of the turn;
+ * the translation does not enter it.
  */
 #include "orbilab/symmetry/symmetry_elements.hpp"
 
@@ -14,7 +15,6 @@
 
 #include "orbilab/mathematics/integer_arithmetic.hpp"
 #include "orbilab/mathematics/linear_systems.hpp"
-#include "orbilab/mathematics/three_vectors.hpp"
 #include "orbilab/symmetry/operator_algebra.hpp"
 #include "orbilab/symmetry/operator_text.hpp"
 
@@ -43,30 +43,48 @@
   return result;
 }
 
-// The points x with rot x - x = rhs: coordinate i is ts[i] + coef[i] * parameter ix[i].
+// The points x with rot x + tr = x: coordinate i is ts[i] + coef[i] * parameter ix[i].
 struct Locus {
   Vec3<float> ts{};
   Vec3<float> coef{};
   Vec3<int> ix{};
 
-  Vec3<float> at(float parameter) const {
-    Vec3<float> p{};
-    // One value is used for all free coordinates, which suits an axis, where they move together.
-    // The points at 0 and 1 then differ by the direction of the axis.
-    for (int i = 0; i < 3; ++i) p[i] = ix[i] != 0 ? ts[i] + coef[i] * parameter : ts[i];
-    return p;
+  // The direction of an axis, where one parameter moves all free coordinates together. A
+  // coordinate without a parameter counts as constant, whatever its coefficient.
+  Vec3<float> direction() const {
+    Vec3<float> d{};
+    for (int i = 0; i < 3; ++i)
+      if (ix[i] != 0) d[i] = coef[i];
+    return d;
   }
 };
 
-// A fixed point satisfies R x + t = x, that is (R - I) x = -t, so callers pass the negated
-// translation. Any glide or screw part must be taken out first: for -x,-y,z+1/2 the third row
-// would read 0 = -1/2 and have no solution.
-Locus fixed_points(const Mat3<int>& rot, const Vec3<float>& rhs) {
+// A fixed point satisfies R x + t = x, that is (R - I) x = -t. Any glide or screw part must be
+// taken out of tr first: for -x,-y,z+1/2 the third row would read 0 = -1/2 and have no solution.
+Locus fixed_points(const Mat3<int>& rot, const Vec3<float>& tr) {
   Mat3<int> w = rot;
   for (int i = 0; i < 3; ++i) w(i, i) -= 1;
   Locus locus;
-  zorb_math_3d::resolv_sist_3x3(w, rhs, locus.ts, locus.coef, locus.ix);
+  zorb_math_3d::resolv_sist_3x3(w, scaled(tr, -1.0f), locus.ts, locus.coef, locus.ix);
   return locus;
+}
+
+struct Translation_Parts {
+  Vec3<float> intrinsic{};  // the glide or screw part
+  Vec3<float> location{};   // the rest, which only shifts the element
+  bool pure = true;         // the intrinsic part is too small to be shown
+};
+
+// Splits the translation of an operator whose rotation part is the identity after order steps.
+// The intrinsic part is taken out even when it is too small to be shown: the solver is stricter
+// than symbol_tolerance, and a remainder of 0.00004 along an axis would leave it no solution.
+Translation_Parts split_translation(const Sym_Oper_Type& op, int order) {
+  const Vec3<float> intrinsic_times_order = power(op, order).Translation;
+  Translation_Parts parts;
+  parts.intrinsic = scaled(intrinsic_times_order, 1.0f / static_cast<float>(order));
+  parts.location = difference(op.Translation, parts.intrinsic);
+  parts.pure = is_null(intrinsic_times_order);
+  return parts;
 }
 
 std::string locus_text(const Locus& locus) { return get_string_resolv(locus.ts, locus.coef, locus.ix); }
@@ -82,53 +100,16 @@
 
 std::string in_parentheses(const Vec3<float>& v) { return joined({"(", point_text(v), ")"}); }
 
-// A point off the axis through p0 and p1: p1 seen from the origin is turned a
-// quarter turn in the plane of its first positive coordinate.
-Vec3<float> point_off_axis(const Vec3<float>& p0, const Vec3<float>& p1) {
-  constexpr std::array<Vec3<float>, 3> factors{{{0.0f, 0.7f, 0.5f}, {0.5f, 0.0f, 0.7f}, {0.5f, 0.7f, 0.0f}}};
-  int pivot = 0;
-  while (pivot < 3 && !(p1[pivot] > 0.0f)) ++pivot;
-  if (pivot == 3) {  // no positive coordinate: a negative one serves the same construction
-    pivot = 0;
-    while (pivot < 3 && p1[pivot] == 0.0f) ++pivot;
-  }
-  // Kept as it is when p1 is the origin and there is no coordinate to divide by.
-  Vec3<float> p2{1.0f, 0.0f, 0.0f};
-  if (pivot < 3) {
-    const Vec3<float>& f = factors[static_cast<std::size_t>(pivot)];
-    float sum = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-      if (i == pivot) continue;
-      p2[i] = f[i] * p1[i];
-      sum += f[i] * p1[i] * p1[i];
-    }
-    // Makes the product of p1 and p2 zero: p1 = (1,1,1) has pivot 0, sum 1.2 and p2 = (-1.2, 0.7,
-    // 0.5).
-    p2[pivot] = -sum / p1[pivot];
-  }
-  constexpr std::array<float, 3> moved{0.5f, 1.0f, 1.5f};
-  // Coordinates shared with p0 are shifted by unequal amounts. For the axis 0,0,z the construction
-  // gives p2 = (0,0,0), which lies on the axis; this step moves it to (0.5, 1, 1.5).
-  for (int i = 0; i < 3; ++i)
-    if (near(p2[i], p0[i])) p2[i] = p2[i] * p2[i] + moved[static_cast<std::size_t>(i)];
-  return p2;
-}
-
-// Handedness of the turn of op about its axis: the sign of the volume spanned by
-// the axis and a point off it with that point's image.
-bool turns_positively(const Sym_Oper_Type& op, const Locus& axis) {
-  const Vec3<float> p0 = axis.at(0.0f);
-  const Vec3<float> p1 = axis.at(1.0f);
-  const Vec3<float> p2 = point_off_axis(p0, p1);
-  // A screw part in op does no harm: it is parallel to the first row of the matrix and leaves the
-  // determinant unchanged. For -y,x,z about 0,0,z, p2 = (0.5, 1, 1.5) goes to (-1, 0.5, 1.5) and
-  // the determinant is 1.25, a positive turn.
-  const Vec3<float> p3 = applyso(op, p2);
-  Mat3<float> m{};
-  const std::array<Vec3<float>, 3> rows{difference(p1, p0), difference(p2, p0), difference(p3, p0)};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m(i, j) = rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-  return zorb_math_3d::determ_a_r(m) > 0.0f;
+// Handedness of the turn of rot, of order above two, about its axis u. The volume det(u, v, R v)
+// has the same sign for every v off the axis, in oblique axes too, and is zero for v on it. Summed
+// over the three basis vectors, of which at least two lie off the axis, it is the product of u
+// with the vector turn. For -y,x,z about 0,0,z that is (0,0,1).(0,0,2) = 2, a positive turn.
+bool turns_positively(const Mat3<int>& rot, const Locus& axis) {
+  const Vec3<int> turn{rot(2, 1) - rot(1, 2), rot(0, 2) - rot(2, 0), rot(1, 0) - rot(0, 1)};
+  const Vec3<float> u = axis.direction();
+  float volume = 0.0f;
+  for (int i = 0; i < 3; ++i) volume += u[i] * static_cast<float>(turn[i]);
+  return volume > 0.0f;
 }
 
 struct Glide_Letter {
@@ -175,45 +156,40 @@
   return 'g';
 }
 
-Vec3<float> negated(const Vec3<float>& v) { return scaled(v, -1.0f); }
-
 std::string plane_symbol(const Sym_Oper_Type& op) {
   // Applying a reflection twice restores the rotation part and leaves twice the glide, as the
   // shift across the plane cancels. For x,-y+1/2,z+1/2 this is (0,0,1), so the glide is (0,0,1/2);
   // the remaining (0,1/2,0) puts the plane at y = 1/4, giving "c x,1/4,z".
-  const Vec3<float> twice_glide = power(op, 2).Translation;
-  if (is_null(twice_glide)) return joined({"m ", locus_text(fixed_points(op.Rotation, negated(op.Translation)))});
-  const Vec3<float> glide = scaled(twice_glide, 0.5f);
-  const std::string plane = locus_text(fixed_points(op.Rotation, negated(difference(op.Translation, glide))));
-  const std::string letter(1, glide_letter(glide));
+  const Translation_Parts parts = split_translation(op, 2);
+  const std::string plane = locus_text(fixed_points(op.Rotation, parts.location));
+  if (parts.pure) return joined({"m ", plane});
+  const std::string letter(1, glide_letter(parts.intrinsic));
   // These letters already fix the glide vector, so it is written out only for the others.
   if (letter == "a" || letter == "b" || letter == "c") return joined({letter, " ", plane});
-  return joined({letter, " ", in_parentheses(glide), " ", plane});
+  return joined({letter, " ", in_parentheses(parts.intrinsic), " ", plane});
 }
 
 std::string axis_symbol(const Sym_Oper_Type& op, int order) {
   // After order steps the rotation is the identity and only order times the screw part is left:
   // (0,0,1) for -x,-y,z+1/2, hence a screw of (0,0,1/2).
-  const Vec3<float> screw_times_order = power(op, order).Translation;
-  const bool pure = is_null(screw_times_order);
-  const Vec3<float> screw = scaled(screw_times_order, 1.0f / static_cast<float>(order));
-  const Locus axis = fixed_points(op.Rotation, negated(pure ? op.Translation : difference(op.Translation, screw)));
+  const Translation_Parts parts = split_translation(op, order);
+  const Locus axis = fixed_points(op.Rotation, parts.location);
   // A half turn is the same in both senses and gets no mark.
-  const std::string_view sense = order == 2 ? "" : turns_positively(op, axis) ? "+" : "-";
-  const std::string screw_part = pure ? std::string() : joined({" ", in_parentheses(screw)});
+  const std::string_view sense = order == 2 ? "" : turns_positively(op.Rotation, axis) ? "+" : "-";
+  const std::string screw_part = parts.pure ? std::string() : joined({" ", in_parentheses(parts.intrinsic)});
   return joined({std::to_string(order), sense, screw_part, " ", locus_text(axis)});
 }
 
 std::string rotoinversion_symbol(const Sym_Oper_Type& op, int order) {
-  const Locus centre = fixed_points(op.Rotation, negated(op.Translation));
+  const Locus centre = fixed_points(op.Rotation, op.Translation);
   // A rotoinversion fixes just one point, its centre. Its square is a proper rotation about the
-  // same axis, so the fixed points of the square give the whole line.
+  // same axis, so the fixed points of the square give the whole line. The square has no screw
+  // part, as the second step takes back any shift along the axis.
   const Sym_Oper_Type square = power(op, 2);
-  const Locus axis = fixed_points(square.Rotation, negated(square.Translation));
-  // The inversion reverses the image of the test point and with it the sign of the determinant, so
-  // the marks are swapped compared with axis_symbol. For y,-x,-z the determinant is negative and
-  // the mark is "+".
-  const std::string_view sense = turns_positively(op, axis) ? "-" : "+";
+  const Locus axis = fixed_points(square.Rotation, square.Translation);
+  // The inversion changes the sign of every matrix element and with it that of the volume, so the
+  // marks are swapped compared with axis_symbol. For y,-x,-z the volume is -2 and the mark is "+".
+  const std::string_view sense = turns_positively(op.Rotation, axis) ? "-" : "+";
   return joined({std::to_string(order), sense, " ", locus_text(axis), "; ", locus_text(centre)});
 }
 
